An address typed with a small slip after its scheme is misread. In "https:/host", "https:\\host" or "https//host" the word "https" is taken for the server name, and "https:host" is refused. A good address without a scheme is also refused when its query contains "://". Please read these the way they are meant, including when the label for an http or https address is made. A server really named "http" with a port or a path must stay reachable, and schemes other than http and https must still be refused. Otherwise people connect to the wrong server.

normalize_server_url decides whether the user gave a scheme with one test: if "://" occurs anywhere in the text, the text is taken as it stands, and otherwise "https://" is put in front. That is right for a clean address and for a bare host name. It goes wrong when the scheme is there but its punctuation is not exact, and also when "://" sits somewhere that has nothing to do with the scheme.

Take "https:/host". It does not contain "://", so the present lines turn it into "https://https:/host". The parser then finds a server called "https" with an empty port and the path "/host", so the result is probably "https://https/host". This is worse than a refusal, because account.cpp passes the typed text to this function and would get back something that looks like a valid address. Under the new lines the same input becomes "https://host" before it is parsed, and that is also the result.

The backslash form fails for a related reason. with_forward_slashes already turns backslashes into slashes for http and https, but it runs inside parse_url, after the "://" test has been made. For "https:\\host" the test therefore fails, the prefix is added, and only then are the backslashes converted, which leaves "https" as the server name again. The conversion itself is correct but comes too late to help.

The opposite mistake happens with "host/?next=http://other". Here "://" is found inside the query, so no scheme is added, and libcurl is asked to parse text that starts with a bare host name. Nothing in parse_url allows a missing scheme, so the address is refused. The new has_scheme accepts "://" only when its first slash is also the first character that can end the host part. In this input the first such character is the slash after "host", so "https://" is added and the result is "https://host".

I replace with_forward_slashes with web_address, which does both jobs for http and https addresses. It takes the first word, up to a colon, slash, backslash, question mark or hash. If that word is http or https in any letter case, it skips the colon and any run of slashes, writes "://", and converts the remaining backslashes before the query or fragment. For any other text it returns none. A well-formed address comes out with the same characters as before, apart from the backslash conversion that already existed.

I could have added more substring tests to the condition in normalize_server_url. That would cover that function only, and the backslash rule would then exist in two places. With the work behind parse_url, server_label reads the same spellings, so "https//host" gets the label "host" instead of coming back whole. I do not add a missing scheme in server_label, because returning text that is no address unchanged is its purpose, and a word such as "Something" should not turn into a lower-cased host name.

The risky part is a server whose name really is "http" or "https". "http:8080" is valid today and means port 8080 on that host. Browsers would read it differently, but I keep the present meaning, because such an address may be in use on a local network. starts_with_port checks that everything between the colon and the end of the host part is digits. "http:8080" and "http:8080/path" therefore still get the "https://" prefix, while "http:10.0.0.5" contains dots and is read as a scheme followed by an address.

A missing colon needs a stricter rule, because "http/path" is a plausible host with a path. I accept the missing colon only when at least two slashes follow the word. "https//host" is then read as a scheme, whereas "http/path" and the lone word "http" still go through the prefix as host names. When the colon is present, the number of slashes does not matter: none, one, or more than two all become exactly two. "https:///host" is thus settled before libcurl applies its own limit on slashes.

Two results change at the margins. A bare "https:" currently gains the prefix and probably comes out as a server called "https". It now becomes "https://" with no host, so it is refused, which is the honest answer for an unfinished address. Also, "http:name@host" is now read as http with a user name, where the prefix used to make "http" the user name and https the scheme. I consider that part of reading the scheme as it was typed.

Refusal of other schemes stays in normalize_server_url. web_address returns none for "ftp://host", has_scheme returns true, so no prefix is added, and the check after parsing rejects it as before. That check now uses is_web_scheme, the same predicate that web_address uses, so the list of accepted schemes is written once. The scheme is still lower-cased before that check, because the result is built from it. is_web_scheme takes its argument by value and lowers only its own copy.

normalize_server_url calls web_address once to decide on the prefix, and parse_url calls it again on the final text. The second call is harmless: applied to its own output, the function finds the scheme, the colon and two slashes, and writes the same text again. The alternative is to pass a flag or an already mended string into parse_url, which would complicate the signature to save one short scan of a typed address.

Tests should pin "https:/host", "https:\\host", "https//host" and "https:host", each giving "https://host", along with an http spelling to show that the typed scheme is kept rather than replaced by https. They should also pin "http:8080" and "http/path" as host names, the query containing "://", and "https:" as unusable. For server_label, one misspelled address and one text without a scheme are enough, the second coming back unchanged. A row for "ftp://host" guards the refusal.

@@ -17,7 +17,8 @@
 // that edits the loaded InstanceFile; the stored_ functions read the file afresh on each call.
 // Keys outside the two listed here are carried in `kept` and written back, so an update of one
 // value leaves the others alone. Addresses are put in one form by normalize_server_url, built on
-// libcurl's URL parser.
+// libcurl's URL parser. Before libcurl sees an http or https address, web_address puts right a
+// loosely typed start, such as "https:/host" or "https//host".
 constexpr std::string_view instance_keys[] = {"url", "kind"};
 constexpr json::StructInfo instance_info{"InstanceFile", instance_keys, 0, 0, true};
 // Not among instance_keys, so this value lives in `kept` and is set, erased and looked up there by
@@ -35,24 +36,54 @@
     }
 }
 
-/// In an http or https address a backslash before the query reads as "/", as browsers read it.
-std::string with_forward_slashes(std::string text) {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) return text;
-    std::string scheme = text.substr(0, colon);
+// Each of these ends the host part of an address; a backslash is a mistyped "/".
+constexpr std::string_view host_ends = "/\\?#";
+
+bool is_web_scheme(std::string scheme) {
     lower_ascii(scheme);
-    if (scheme != "http" && scheme != "https") return text;
-    const auto end = std::min(text.find('?'), text.find('#'));
-    for (std::size_t i = colon; i < text.size() && i < end; ++i) {
-        if (text[i] == '\\') text[i] = '/';
-    }
-    return text;
+    return scheme == "http" || scheme == "https";
+}
+
+/// Whether only digits, at least one, stand before the end of the host part.
+bool starts_with_port(std::string_view rest) {
+    const auto port = rest.substr(0, rest.find_first_of(host_ends));
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether the text starts with a scheme and "://". One further on, as in
+/// "host/?next=http://other", belongs to the path, query or fragment.
+bool has_scheme(std::string_view text) {
+    const auto mark = text.find("://");
+    return mark != std::string_view::npos && text.find_first_of(host_ends) == mark + 1;
+}
+
+/// An http or https address with exactly "://" after its scheme, however many slashes were typed
+/// there, and with "/" for each backslash before the query, as browsers read it. None for text
+/// that doesn't start with one of these schemes.
+std::optional<std::string> web_address(std::string_view text) {
+    const auto scheme = text.substr(0, text.find_first_of(":/\\?#"));
+    if (!is_web_scheme(std::string(scheme))) return std::nullopt;
+    std::string_view rest = text.substr(scheme.size());
+    const bool colon = rest.starts_with(':');
+    if (colon) rest.remove_prefix(1);
+    const auto slashes = std::min(rest.find_first_not_of("/\\"), rest.size());
+    // A server may itself be named "http": "http:8080" is that host with a port and "http/path"
+    // that host with a path. So a missing colon is forgiven only before two slashes.
+    if (colon ? starts_with_port(rest) : slashes < 2) return std::nullopt;
+    std::string out(scheme);
+    out += "://";
+    out += rest.substr(slashes);
+    const auto end = std::min(out.find_first_of("?#"), out.size());
+    for (std::size_t i = scheme.size(); i < end; ++i) {
+        if (out[i] == '\\') out[i] = '/';
+    }
+    return out;
 }
 
 UrlHandle parse_url(const std::string& text) {
     // The first flag lets schemes libcurl doesn't support parse as well, which leaves the refusal
     // to normalize_server_url's own check.
-    return url_parts::parse(with_forward_slashes(text).c_str(),
+    return url_parts::parse(web_address(text).value_or(text).c_str(),
                             CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
 }
 
@@ -212,13 +243,15 @@
 std::optional<std::string> normalize_server_url(std::string_view typed) {
     std::string text(trim_ascii_space(typed));
     if (text.empty()) return std::nullopt;
-    if (text.find("://") == std::string::npos) text = "https://" + text;
+    // A loosely typed http or https start is left for parse_url to put right, and another scheme
+    // for the check below to refuse.
+    if (!web_address(text) && !has_scheme(text)) text = "https://" + text;
     UrlHandle u = parse_url(text);
     if (!u) return std::nullopt;
     auto scheme = part(u.get(), CURLUPART_SCHEME);
     if (!scheme) return std::nullopt;
     lower_ascii(*scheme);
-    if (*scheme != "http" && *scheme != "https") return std::nullopt;
+    if (!is_web_scheme(*scheme)) return std::nullopt;
     auto host = host_of(u.get());
     if (!host) return std::nullopt;
     auto port = part(u.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
@@ -234,6 +267,8 @@
     return out;
 }
 
+// parse_url puts a loosely typed scheme right here too, so "https:/host" and "https://host" get
+// the same label. No scheme is added to a text without one.
 std::string server_label(std::string_view address) {
     std::string text(address);
     UrlHandle u = parse_url(text);
